The varnholt-cli manual page lists commands and options in two separate sections and never connects them. A reader cannot tell which options a command takes, or which commands accept a given option. The page also speaks of "changing commands" that make backup copies without saying which ones they are. Under each command, the page should name its options and say whether it changes the safe. Under each table option, it should say which commands take it. The FILES section of both pages should name the changing commands. These facts must stay in step with the tool's own command table.

The varnholt-cli page is built from two shared tables. The COMMANDS loop prints each command's name and operands as a bold tag, and then its details, or its summary when the details are empty. The OPTIONS loop prints each option's spelling and text. Neither loop uses the other's table, so the page is two lists with nothing between them. Unless a text happens to mention it, a reader who finds an option has to ask the tool which commands accept it.

The missing facts are already in the data. CommandSpec has an options field that holds the OptionBit values a command may take, and each OptionHelp row has the bit it describes. CommandSpec also has changesSafe, and its comment says that changing commands make backup copies while reading ones never do. The page generator ignores both fields today.

The second gap is in the wording. The DESCRIPTION says that changes go through a save with a backup copy and that commands that only read make none. The FILES text promises a backup copy for every opening of a safe by a changing command. Neither sentence says which commands are meant. FILES also goes into the program's page, where a reader has no COMMANDS section at all to guess from.

I could write these facts by hand into the literals, or into the details texts in the table. I reject both. A handwritten list would be a second copy of the option bits, and it would go stale the first time a command gains an option. The page exists so that it does not disagree with the help, so the relation should be computed from the fields that carry it.

Another possibility is one page per command, each with its own synopsis. That would produce more output files, and whatever installs the pages would probably have to know about them. The gap is only a missing cross reference between two sections, so I keep the two existing pages and add short sentences to their entries.

For the option names I use the whole spelling, such as "--type NAME", and not only its first word. Cutting at the first space would assume a format that the table only illustrates with a comment. The full spelling also matches the tag under OPTIONS exactly, so a reader can search for it. Because the loop walks AllOptions and tests each bit, the options under a command come out in the same order as in the OPTIONS section.

The lists are running text, so a .B request does not suit them, because each request needs a line of its own. I use the inline escapes \fB and \fR around each item instead, in a small helper, BoldList, which joins the items with commas and a final "and". Every item still goes through Roff before the font escapes are put around it, so dashes come out as \- and the backslashes of the font escapes are not themselves escaped. One item gives no separator, two give "a and b", and three give "a, b and c".

The new sentences need a clean boundary. The table texts may end without a full stop, as the handwritten text for -h does. If I simply wrote another sentence on the next input line, roff would fill it into the same paragraph and the two would run together. A .br request before each added sentence starts a new output line and keeps the indentation of the .TP entry. The sentences begin with fixed words such as "Options:", so none of these lines can be mistaken for a request.

Take a made-up command called list with the operand SAFE, an empty details text, the summary "list the entries", the bits kOptType and kOptJson, and changesSafe false. Today its entry is the tag ".B list SAFE" followed by "list the entries", and that is all. With the change, the entry continues with "Options: \fB\-\-type NAME\fR and \fB\-\-json\fR.", assuming the JSON option is spelled "--json", and then with "Only reads the safe and makes no backup copy."

In the other direction, suppose that only list and a second command, export, carry kOptType. The entry for "--type NAME" today ends after its text. It now gains "Taken by \fBlist\fR and \fBexport\fR." If the number of takers equals the number of commands, the entry says "Taken by every command." instead, because repeating the whole command table under one option would tell the reader less than those four words.

There are a few empty cases. A command whose options match no row gets "No options of its own.", which is clearer than silence and leaves room for -h. An option that no command takes gets no sentence, since "Taken by" with nothing after it would be broken. The -h entry stays handwritten, because OptionBit has no value for it and there is nothing to look up. A bit without an OptionHelp row would be left out of the command's list. I expect every bit to have its row, but that still has to be checked in the table. I also do not guard the FILES sentence against a table without changing commands, because the tool adds, changes and removes entries.

Both sections grow, so I move them out of WriteCliPage into functions called Commands and Options, in the style of ExitStatus and Files, which already take the stream and write one section. The order of the sections stays as it is: COMMANDS, then OPTIONS, then the exit statuses. The DESCRIPTION gains one sentence that points to COMMANDS for the options and for the kind of each command. The introductory comments need an update too, because they describe the fixed sections as pure literals, and FILES now contains a generated list of names.

For Files I collect the names of the commands with changesSafe set and add one sentence after the one about backup copies. It names varnholt-cli explicitly, because the section appears in both pages and the program has no commands of its own to confuse them with. The same sentence also explains the "changing commands" in the entry for SAFE.lock.

A test should run the generator into a temporary folder and compare the result with the tables rather than with a fixed copy of the page. For each command it should check that the entry names exactly the spellings whose bits are set, and that the sentence about the backup copy follows changesSafe. For each option it should check the takers, including the wording for an option that every command takes. It should also check that both pages name the same changing commands under FILES. Reading the table texts once is worthwhile as well, since some details may already mention options in passing, and the page would then say so twice.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the man pages varnholt-cli.1 and varnholt.1 into the folder given, from the same texts
-// as the tool's --help, so that the two never disagree.
+// as the tool's --help, so that the two never disagree. Which options a command takes, and whether
+// it changes the safe, is read from the same tables.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 
 #ifndef VARNHOLT_VERSION
 // Generates two manual pages in roff, one for the command line tool and one for the program. main
 // passes a path to each page writer, which opens its own stream and writes the header first, then
-// the sections. Commands and options come from the shared tables and go through Roff; the fixed
-// sections are literals with their escapes already written in. Without a defined version the empty
-// string still joins the literals in Header.
+// the sections. Commands and options come from the shared tables and go through Roff, as do the
+// command names under FILES; the fixed texts are literals with their escapes already written in.
+// Without a defined version the empty string still joins the literals in Header.
 #define VARNHOLT_VERSION ""
 #endif
 
@@ -42,6 +45,20 @@
     return out;
 }
 
+// The items in bold for use within a sentence: "a", "a and b", "a, b and c". A .B request would
+// need a line of its own, so the font changes inline; Roff runs on the item alone and leaves the
+// font escapes as they are.
+std::string BoldList(const std::vector<std::string_view>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == items.size() ? " and " : ", ";
+        }
+        out += "\\fB" + Roff(items[i]) + "\\fR";
+    }
+    return out;
+}
+
 // The title line has to come before any section. Its date is left empty, so the page does not
 // change from one build day to the next. The form "name \- summary" under NAME is what whatis and
 // apropos index.
@@ -66,8 +83,15 @@
            "\\-\\-accept\\-weaker\\-form)\n";
 }
 
-// Both pages include this section, so its wording has to suit the tool and the program alike.
+// Both pages include this section, so its wording has to suit the tool and the program alike. The
+// program's page has no COMMANDS section, so the changing commands are named here.
 void Files(std::ostream& out) {
+    std::vector<std::string_view> changing;
+    for (const cli::CommandSpec& command : cli::AllCommands()) {
+        if (command.changesSafe) {
+            changing.push_back(command.name);
+        }
+    }
     out << ".SH FILES\n"
         << ".TP\n.I ~/.config/TOLVANIX/Varnholt.conf\n"
         << "The program's settings; its language chooses the type names and captions, and it "
@@ -78,8 +102,55 @@
            "write it. It stays.\n"
         << ".TP\n.I ~/Documents/vlt_backup/\n"
         << "Backup copies, one for every opening of a safe by a changing command.\n"
+        << "The changing commands of varnholt\\-cli are " << BoldList(changing) << ".\n"
         << ".TP\n.I vlt_lus.rcc, vlt_lde.rcc\n"
         << "The language packs, beside the executable or in the installed data folder.\n";
+}
+
+// Each command with its options, in the order of the OPTIONS section, and whether it changes the
+// safe. A .br starts a new line within the indent of the .TP, which keeps the added sentences
+// apart from a table text that ends without a full stop.
+void Commands(std::ostream& out) {
+    out << ".SH COMMANDS\n";
+    for (const cli::CommandSpec& command : cli::AllCommands()) {
+        std::vector<std::string_view> options;
+        for (const cli::OptionHelp& option : cli::AllOptions()) {
+            if ((command.options & option.bit) != 0) {
+                options.push_back(option.spelling);
+            }
+        }
+        out << ".TP\n.B " << Roff(command.name) << " " << Roff(command.operands) << "\n"
+            << Roff(command.details.empty() ? command.summary : command.details) << "\n.br\n";
+        if (options.empty()) {
+            out << "No options of its own.\n";
+        } else {
+            out << "Options: " << BoldList(options) << ".\n";
+        }
+        out << ".br\n"
+            << (command.changesSafe ? "Changes the safe and makes a backup copy.\n"
+                                    : "Only reads the safe and makes no backup copy.\n");
+    }
+}
+
+// Each option with the commands that take it; an option that no command takes gets no such line.
+void Options(std::ostream& out) {
+    out << ".SH OPTIONS\n";
+    for (const cli::OptionHelp& option : cli::AllOptions()) {
+        std::vector<std::string_view> takers;
+        for (const cli::CommandSpec& command : cli::AllCommands()) {
+            if ((command.options & option.bit) != 0) {
+                takers.push_back(command.name);
+            }
+        }
+        out << ".TP\n.B " << Roff(option.spelling) << "\n" << Roff(option.text) << "\n";
+        if (takers.size() == cli::AllCommands().size()) {
+            out << ".br\nTaken by every command.\n";
+        } else if (!takers.empty()) {
+            out << ".br\nTaken by " << BoldList(takers) << ".\n";
+        }
+    }
+    // Written by hand after the loop, since no option bit stands for it.
+    out << ".TP\n.B \\-h, \\-\\-help\nthe help of the command\n";
 }
 
 bool WriteCliPage(const std::string& path) {
@@ -94,18 +165,10 @@
            "password, and exports and imports its entries as JSON or CSV. Passwords and codes "
            "are read from the terminal without echo, or with \\-\\-password\\-fd from a file "
            "descriptor; never from the command line. Changes go through the same save as the "
-           "program's, with a backup copy; commands that only read make none.\n"
-        << ".SH COMMANDS\n";
-    for (const cli::CommandSpec& command : cli::AllCommands()) {
-        out << ".TP\n.B " << Roff(command.name) << " " << Roff(command.operands) << "\n"
-            << Roff(command.details.empty() ? command.summary : command.details) << "\n";
-    }
-    out << ".SH OPTIONS\n";
-    for (const cli::OptionHelp& option : cli::AllOptions()) {
-        out << ".TP\n.B " << Roff(option.spelling) << "\n" << Roff(option.text) << "\n";
-    }
-    // Written by hand after the loop, next to the options from the table.
-    out << ".TP\n.B \\-h, \\-\\-help\nthe help of the command\n";
+           "program's, with a backup copy; commands that only read make none. COMMANDS names the "
+           "options of each command and says whether it changes the safe.\n";
+    Commands(out);
+    Options(out);
     ExitStatus(out);
     Files(out);
     out << ".SH SEE ALSO\n.BR varnholt (1)\n";
